The variable-call tests barely cover calls that carry a self. One test passes a self, but its star bitmap is zero and it has no keywords, so a mistake in how star bits are counted once self is present would go unnoticed. Please cover methods called with starred iterables and double-starred mappings: self stays first and is not expanded, star bits count from the entry after it, and it survives the argument array growing. A call that fails with a self present should raise the same errors and leave the frame stack empty.

The `call` helper in `VarCallTest` puts the recording function in front of the given entries and runs `ql_call_method_n_kw_var` with a constant `false` as its first argument. Every test that goes through it therefore describes a plain function call. The helper's own comment says as much: there is no word for self, and that matches the `false`. A method call such as `o.f(*items)` cannot be expressed with it.

`CallWithoutStarsCopiesEntriesAndSelf` works around this by building the array by hand and passing `true`. Its bitmap is `star(0)` and its packed counts are 2 and 0, so it proves only that self is copied in front when nothing is expanded and there are no keywords. The combination of self with a star bit is where an off-by-one would hide, because self shifts each positional entry by one word while the bits must not shift with it.

The declaration in `py/runtime.h` settles what to expect. The array holds the function, self when `have_self` is true, the positional entries, the keyword entries and then the bitmap, and bit i marks positional entry i. The prepared array holds self and every positional value first, then the name/value pairs. The new expectations follow from that contract and from what the recorder already reports, so I do not have to rely on how the array is sized internally.

I want the helper to take an optional self as its last parameter, defaulting to `QL_OBJ_NULL`. Null already means "no self" in the method form of the call, so the convention is familiar here, and the existing calls of the helper keep their meaning without being touched. Self is inserted at the front first and the function after it, which gives the order function, self, entries. The flag passed to the call is derived from the same parameter, so the array layout and the flag cannot disagree.

The alternative is to copy the hand-built vector into each new test and pass `true` there. That repeats the layout several times, and each copy could get the flag or the word order wrong. It also loses `catch_exception`, which the failure cases need. With the parameter in place, `CallWithoutStarsCopiesEntriesAndSelf` can use the helper as well. It keeps its expected text `'me', (7, 8), 9` and additionally asserts that no exception came out.

Take `o.f(1, *(2, 3), 4)` as a first example. Today the helper can only build the function, 1, the tuple, 4 and `star(0b010)`, and the recorder gets `1, 2, 3, 4`. With `qobj("me")` as self, the array gains one word after the function, the packed count stays 3, and the result is `'me', 1, 2, 3, 4`. If bit 1 were counted from self, it would mark the int 1, and the call would raise instead.

A second example makes the mistake visible even when nothing raises. Self is the tuple `(7, 8)`, the entries are `(5, 6)` and `(3, 4)`, and the bitmap is `star(0b01)`. The correct result is `(7, 8), 5, 6, (3, 4)`. Counting from self would give `7, 8, (5, 6), (3, 4)`, which is a perfectly ordinary call with wrong arguments. A string as self would probably not show this as clearly, so I prefer a tuple here. An empty counter belongs in the same test, since a starred entry that yields nothing must leave self as the one argument.

Growth deserves its own test. A counter gives no length to reserve room by, so 100 values from it should force the array to grow, and self has to move along with whatever was already written. With a trailing -1, the recorder must see 102 arguments: self at index 0, value i at index i + 1, and -1 at index 101. I compare self by handle, which works because `qobj` answers the interned string. One hundred values are enough for this purpose and stay well below the 1024 words of the test frame stack.

Keywords need a case too, because self counts as a positional value in the prepared array and the pairs must start after it. With `counter(2)`, the name `x`, a dict holding `y` and a mapping with the keys `long` and `w`, the positional text is `'me', 0, 1` and the keyword text is `x=1, y=2, long=4, w=1`. A follow-up call with no positional entry and just the dict checks that self alone still precedes the pairs: `'me'` and `y=2`.

For failures, I add a starred 5 with the tuple `(7, 8)` as self to `BadStarredAndDoubleStarredEntriesRaise`. The expected text is the same `TypeError: 'int' object isn't iterable` as without self. The choice of self matters again: if the bit landed on self, the tuple would expand happily and no exception would arrive. The check of `ql_pystack_usage()` at the end of that test then covers this call as well, because the new case comes before it.

`TooManyArgumentsRaiseInsteadOfOverrunningTheFrameStack` gets the same treatment. A counter of 5000 with a self in front must still end in `RuntimeError: pystack exhausted`, and the usage must be back at 0 afterwards. I check the usage directly after this call, so that a leak is pinned to the call with self and cannot be confused with the cases around it.

What the tests should pin down is therefore the place of self, the numbering of the star bits, the start of the keyword pairs, and the release of the array on success and on error. None of this needs a change outside the tests. I leave the existing expectations as they are, and the comments that become false are the one in the helper about there being no word for self and the one in `CallWithoutStarsCopiesEntriesAndSelf` about `true` as the first argument of the call, so I reword them together with the new parameter.

@@ -145,13 +145,18 @@
         }
         return new_probe(&mapping_type, ql_obj_new_list(items.size(), items.data()));
     }
-    // Runs a variable call of record_call with the given entries.
-    ql_obj_t call(size_t n_args, size_t n_kw, std::vector<ql_obj_t> entries) {
+    // Runs a variable call of record_call with the given entries, as a method call when self is
+    // set.
+    ql_obj_t call(size_t n_args, size_t n_kw, std::vector<ql_obj_t> entries, ql_obj_t self = QL_OBJ_NULL) {
         // The caller gives the positional entries, the keyword pairs and the star bitmap; the
-        // function goes in front. There is no word for self, which matches the false passed below.
-        // entries is a copy, so the caller's vector stays as it was.
+        // function goes in front. Self has a word after the function only when it is set, and
+        // n_args leaves it out. entries is a copy, so the caller's vector stays as it was.
+        bool have_self = self != QL_OBJ_NULL;
+        if (have_self) {
+            entries.insert(entries.begin(), self);
+        }
         entries.insert(entries.begin(), record_fun());
-        return catch_exception([&] { ql_call_method_n_kw_var(false, packed(n_args, n_kw), entries.data()); });
+        return catch_exception([&] { ql_call_method_n_kw_var(have_self, packed(n_args, n_kw), entries.data()); });
     }
     static LocalsDict mapping_locals;
     static NativeType mapping_type;
@@ -170,11 +175,24 @@
 }
 
 TEST_F(VarCallTest, CallWithoutStarsCopiesEntriesAndSelf) {
-    // With true as the first argument of the call, self follows the function, and the count of 2
-    // leaves it out. The tuple has no star bit, so it stays one argument.
-    std::vector<ql_obj_t> entries = {record_fun(), qobj("me"), ints({7, 8}), QL_OBJ_NEW_SMALL_INT(9), star(0)};
-    ql_call_method_n_kw_var(true, packed(2, 0), entries.data());
+    // Self follows the function, and the count of 2 leaves it out. The tuple has no star bit, so
+    // it stays one argument.
+    ASSERT_EQ(call(2, 0, {ints({7, 8}), QL_OBJ_NEW_SMALL_INT(9), star(0)}, qobj("me")), QL_OBJ_NULL);
     EXPECT_EQ(recorded_args(), "'me', (7, 8), 9");
+}
+
+TEST_F(VarCallTest, StarBitsAreCountedFromTheEntryAfterSelf) {
+    // o.f(1, *(2, 3), 4): bit 1 marks the tuple, although self moves it one word further back.
+    ASSERT_EQ(call(3, 0, {QL_OBJ_NEW_SMALL_INT(1), ints({2, 3}), QL_OBJ_NEW_SMALL_INT(4), star(0b010)}, qobj("me")),
+              QL_OBJ_NULL);
+    EXPECT_EQ(recorded_args(), "'me', 1, 2, 3, 4");
+    // This self could be expanded as well, but bit 0 belongs to the entry behind it. Counting from
+    // self would pass 7 and 8 without any error.
+    ASSERT_EQ(call(2, 0, {ints({5, 6}), ints({3, 4}), star(0b01)}, ints({7, 8})), QL_OBJ_NULL);
+    EXPECT_EQ(recorded_args(), "(7, 8), 5, 6, (3, 4)");
+    // An iterable without items leaves self as the one argument.
+    ASSERT_EQ(call(1, 0, {counter(0), star(0b1)}, qobj("me")), QL_OBJ_NULL);
+    EXPECT_EQ(recorded_args(), "'me'");
 }
 
 TEST_F(VarCallTest, IterablesLongerThanAnyEstimateGrowTheArray) {
@@ -187,6 +205,19 @@
     }
     EXPECT_EQ(small(g_recorded.args[300]), -1);
     EXPECT_EQ(ql_pystack_usage(), 0u) << "the argument array was not released";
+}
+
+TEST_F(VarCallTest, SelfStaysInFrontWhenTheArrayGrows) {
+    // Self is in the array before the counter is read, so it has to move along when the array
+    // grows. It shifts value i to index i + 1.
+    ASSERT_EQ(call(2, 0, {counter(100), QL_OBJ_NEW_SMALL_INT(-1), star(0b01)}, qobj("me")), QL_OBJ_NULL);
+    ASSERT_EQ(g_recorded.args.size(), 102u);
+    EXPECT_EQ(g_recorded.args[0], qobj("me"));
+    for (size_t i = 0; i < 100; i++) {
+        EXPECT_EQ(small(g_recorded.args[i + 1]), (ql_int_t)i);
+    }
+    EXPECT_EQ(small(g_recorded.args[101]), -1);
+    EXPECT_EQ(ql_pystack_usage(), 0u);
 }
 
 TEST_F(VarCallTest, ListGrownWhileAnEarlierEntryIsIteratedIsCopiedWhole) {
@@ -225,6 +256,21 @@
     EXPECT_EQ(recorded_kw(), "x=1, y=2, z=3, long=4, w=1");
 }
 
+TEST_F(VarCallTest, SelfAndStarredEntriesComeBeforeTheKeywords) {
+    ql_obj_t d = ql_obj_new_dict(0);
+    ql_obj_dict_store(d, qobj("y"), QL_OBJ_NEW_SMALL_INT(2));
+    // o.f(*counter(2), x=1, **{'y': 2}, **mapping('long', 'w'))
+    ASSERT_EQ(call(1, 3, {counter(2), qobj("x"), QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NULL, d, QL_OBJ_NULL,
+                          mapping({"long", "w"}), star(0b1)}, qobj("me")),
+              QL_OBJ_NULL);
+    EXPECT_EQ(recorded_args(), "'me', 0, 1");
+    EXPECT_EQ(recorded_kw(), "x=1, y=2, long=4, w=1");
+    // o.f(**{'y': 2}): without a positional entry the pairs follow self directly.
+    ASSERT_EQ(call(0, 1, {QL_OBJ_NULL, d, star(0)}, qobj("me")), QL_OBJ_NULL);
+    EXPECT_EQ(recorded_args(), "'me'");
+    EXPECT_EQ(recorded_kw(), "y=2");
+}
+
 TEST_F(VarCallTest, RepeatedKeywordNamesArePassedOnForTheCalleeToJudge) {
     ql_obj_t d = ql_obj_new_dict(0);
     ql_obj_dict_store(d, qobj("x"), QL_OBJ_NEW_SMALL_INT(2));
@@ -271,6 +317,9 @@
     EXPECT_EQ(exc_line(call(0, 1, {QL_OBJ_NULL, QL_OBJ_NEW_SMALL_INT(5), star(0)})),
               "AttributeError: 'int' object has no attribute 'keys'");
     EXPECT_EQ(exc_line(call(1, 0, {QL_OBJ_NEW_SMALL_INT(5), star(0b1)})), "TypeError: 'int' object isn't iterable");
+    // The same with a self that is iterable: the star bit must find the 5 and not the tuple.
+    EXPECT_EQ(exc_line(call(1, 0, {QL_OBJ_NEW_SMALL_INT(5), star(0b1)}, ints({7, 8}))),
+              "TypeError: 'int' object isn't iterable");
     EXPECT_EQ(ql_pystack_usage(), 0u) << "an exception left the argument array reserved";
 }
 
@@ -279,6 +328,10 @@
     ql_obj_t exc = call(1, 0, {counter(5000), star(0b1)});
     // The counter gives no length, so the array grows step by step until the frame stack refuses
     // more room, long before 5000 values are read.
+    EXPECT_EQ(exc_line(exc), "RuntimeError: pystack exhausted");
+    EXPECT_EQ(ql_pystack_usage(), 0u);
+    // A self in front changes neither the error nor the release of the array.
+    exc = call(1, 0, {counter(5000), star(0b1)}, qobj("me"));
     EXPECT_EQ(exc_line(exc), "RuntimeError: pystack exhausted");
     EXPECT_EQ(ql_pystack_usage(), 0u);
     // A length estimate beyond the frame stack fails before anything is read.
